The arpeggiator tests only ever process a host block in a single call that starts at offset 0. The interface also allows a block to be processed in several calls, each at its own offset and continuing through the same event list, and no test covers that.

On the module's own clock, check that note order, chords, step rate, a step switched off while sounding, and the latch hold when blocks are cut into shorter calls. Also check that cutting a block leaves the output unchanged, and that a key pressed or released late in a block takes effect only from then on.

`ArpRun::Block` is the one place where these tests call `Process`. It sets `index` to 0, passes a literal 0 as the block offset and passes the full `frames` as the length. Each host block is therefore exactly one call, which is also what the class comment says.

The interface promises more than that. `Process` is documented as one call of `frames` samples at offset `block_start` of the host block. Its events carry host-block offsets and are read from `*read_index` on, while its output offsets count within the call. With an offset that is always 0, the two ways of counting coincide. With one call per block, a read index that is not carried forward goes unnoticed. An arpeggiator that confuses either of them passes every check we have.

The mistakes I have in mind are ordinary ones. A later call could take an event too early because it compares the host offset with the wrong bound. It could emit offsets that still include `block_start`, or it could lose clock phase at the boundary between two calls. I have no sign that any of these happens today. The point is that the tests should notice if one does.

The smallest useful step is to let `ArpRun` do the cutting. It gets a longest call length, and `Block` loops over the block in pieces of that length with one `index` shared by all of them. `Hold` and `RunUntil` go through `Block`, so they inherit the cutting and their callers stay as they are. The default length is 4096 frames, longer than any block in these tests, so a plain `ArpRun run;` still makes one call per block.

The time line needs care. Today an output event is logged at `time + e.offset`. Once a block is cut, the start of the call within the block has to be added, and `time` may move only after the last piece. Take a note-on logged at sample 1920 in a block that begins at time 1. In one call its offset is 1919. In calls of 256 frames it belongs to the call starting at 1792 and has offset 127, and 1 + 1792 + 127 is again 1920. With the present formula the second case would be logged at 128.

I also want `Block` to check each output offset against the bounds of its own call. If an implementation returned host-block offsets, the log would be wrong in a confusing way, and the failure would show up far from its cause. A lower and an upper bound next to the `push_back` point straight at it.

For the existing behaviours, I prefer value-parameterised tests to copied ones. The tests for note order, chords, rate, a step switched off and the latch already state what must hold, and none of those statements depends on the call length. A fixture whose parameter is the call length runs the same bodies several times. `Pattern` becomes a static member of the fixture so that it can read the parameter, and its call sites in the note order test keep their form. The cost is that these five tests get parameterised names, which matters only to someone who filters by the old ones.

I choose the lengths 4096, 256, 7 and 1. The first keeps today's whole-block run, so no present check is lost. With 256, a block of 1024 frames becomes four equal calls. With 7, it becomes 146 full calls and a last one of 2 frames, which exercises an uneven tail. With 1, every step falls on both the first and the last frame of its call, the harshest case for state carried between calls. The `kNoNote` pattern never reaches its count, so it runs through the limit of 1000 blocks and makes about a million one-frame calls. I expect that to be acceptable, since each call has little to do.

The transport clock stays out of the cutting. The interface calls `clock` the transport input, but it does not say whether the pointer belongs to the start of the call or to the start of the host block. A test that guessed would pin down something nobody has promised. `Block` therefore passes a block with a clock as one call, and a comment says so.

The parameterised tests mostly put their events in one-frame blocks, so they hardly test events that belong to a later call. That needs cases of its own. In the first, 60 is held and 64 goes down at offset 1500 of a 3000-frame block. At 50 steps per second and 48 kHz a step lasts 960 samples, so the steps fall near 0, 960, 1920 and 2880. The expected note-ons are 60, 60, 64, 60. If 64 were taken in the first call, the second step would already play it.

With calls of 256 frames, the key at 1500 belongs to the call starting at 1280, and with calls of 7 to the one starting at 1498. The releasing case works the same way: 60 goes up at offset 2400, so three steps sound and a fourth near 2880 must not. The log then has to hold six entries, ending with a note-off, which also catches a note left hanging. That test sets the latch to 0 explicitly, because a latched key would rightly play on.

The broadest check compares two runs with the same settings and keys, one whole and one cut, event by event. It covers the orders from `kForward` to `kChord`, with octave copies on both sides and a four-step pattern whose third step is a rest. I compare sample offsets exactly. The existing tolerances allow for rounding in the step period, but here both runs go through the same number of samples on the same clock. A tolerance of even one sample would hide the off-by-one errors this test is meant to find.

I choose the key times in that comparison deliberately. Keys 64 and 62 arrive at offsets 300 and 700, between the first two steps, while 60 and 67 stay down. The pattern never runs empty, so the comparison does not depend on how the clock behaves after a silent stretch. I also leave out a latched set being released and replaced inside one host block. The latch test keeps its own one-frame block for the new key, where the meaning is clear.

`Block` now calls `std::min`, and `Pattern` already does, so `<algorithm>` should be included directly. The comments at the top and on `ArpRun` say that each block is one call, which stops being true, so they have to change too. No production code is involved: these checks should hold with the arpeggiator as documented, and a failure would mean that its calls are not independent of where a block is cut.

@@ -1,11 +1,12 @@
 /*
  * Feeds note events to the arpeggiator in blocks of varying length and judges it by the notes it
- * emits. ArpRun passes each block on and copies the output into one log on a running time line,
- * from which the tests read note order and spacing. Patterns run on the module's own clock, except
- * in the test that supplies a transport clock.
+ * emits. ArpRun passes each block on, whole or cut into shorter calls, and copies the output into
+ * one log on a running time line, from which the tests read note order and spacing. Patterns run on
+ * the module's own clock, except in the test that supplies a transport clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "modules/analog/keyboard/arpeggiator.h"
@@ -13,26 +14,38 @@
 namespace {
 
 constexpr float kRate = 48000;
-
-// Drives an arpeggiator call by call, each call a host block of its own, and logs its output
-// with times counted from the start.
+// A call length above that of every block in these tests, so that none is cut.
+constexpr int kWholeBlock = 4096;
+
+// Drives an arpeggiator host block by host block, each in calls of at most longest_call frames,
+// and logs its output with times counted from the start.
 class ArpRun {
  public:
   // The own clock unless a test chooses the transport.
-  ArpRun() {
+  explicit ArpRun(int call_frames = kWholeBlock) : longest_call(call_frames) {
     arp.Init(nullptr, kRate);
     arp.sync.SetPosition(0);
   }
 
   void Block(const std::vector<t_midi_note>& events, int frames, const float* clock = nullptr,
              bool pedal = false) {
+    // The calls of one block share the read index: each goes on where the last one stopped.
     int index = 0;
-    arp.Process(events.data(), static_cast<int>(events.size()), &index, clock, 0, frames, pedal);
-    for (int i = 0; i < arp.GetOutputCount(); ++i) {
-      const t_midi_note& e = arp.GetOutput()[i];
-      // Output offsets count from the block's start; adding the frames already run makes them
-      // comparable across blocks, so time may advance only after this loop.
-      log.push_back({time + e.offset, e.note, e.velocity});
+    // A block with a transport clock is never cut: its clock pointer is meant for one call.
+    const int step = clock ? frames : longest_call;
+    for (int start = 0; start < frames; start += step) {
+      const int count = std::min(step, frames - start);
+      arp.Process(events.data(), static_cast<int>(events.size()), &index, clock, start, count,
+                  pedal);
+      for (int i = 0; i < arp.GetOutputCount(); ++i) {
+        const t_midi_note& e = arp.GetOutput()[i];
+        EXPECT_GE(e.offset, 0);
+        EXPECT_LT(e.offset, count);
+        // Output offsets count from the call's start; adding the call's place in the block and
+        // the frames of the blocks before makes them comparable throughout, so time may advance
+        // only after the last call.
+        log.push_back({time + start + e.offset, e.note, e.velocity});
+      }
     }
     time += frames;
   }
@@ -65,10 +78,19 @@
   Arpeggiator arp;
   std::vector<t_midi_note> log;
   int time = 0;
+  int longest_call;
 };
 
-std::vector<int> Pattern(int order, int range, int span, const std::vector<int>& held, size_t count) {
-  ArpRun run;
+// The tests on this fixture run once for each call length; what they expect does not depend on it.
+class ArpeggiatorCalls : public testing::TestWithParam<int> {
+ protected:
+  static std::vector<int> Pattern(int order, int range, int span, const std::vector<int>& held,
+                                  size_t count);
+};
+
+std::vector<int> ArpeggiatorCalls::Pattern(int order, int range, int span,
+                                           const std::vector<int>& held, size_t count) {
+  ArpRun run(GetParam());
   run.arp.note_order.SetPosition(order);
   run.arp.octave_range.SetPosition(range);
   run.arp.octave_span.SetPosition(span);
@@ -82,7 +104,7 @@
   return notes;
 }
 
-TEST(Arpeggiator, WalksTheHeldNotesInEachOrder) {
+TEST_P(ArpeggiatorCalls, WalksTheHeldNotesInEachOrder) {
   using Notes = std::vector<int>;
   // Range 2 covers two octaves: span 1 goes up from the key (60, 72, 84), span 2 both ways (36 to
   // 84). Span 0, tried with range 1, goes down (48, 60).
@@ -100,8 +122,8 @@
   EXPECT_EQ(Pattern(Arpeggiator::kNoNote, 0, 1, {60, 64}, 1), (Notes{}));
 }
 
-TEST(Arpeggiator, EndsEachStepBeforeTheNextAndSoundsChordsTogether) {
-  ArpRun run;
+TEST_P(ArpeggiatorCalls, EndsEachStepBeforeTheNextAndSoundsChordsTogether) {
+  ArpRun run(GetParam());
   run.arp.note_order.SetPosition(Arpeggiator::kChord);
   run.arp.rate.SetValue(50);
   run.Hold({60, 64});
@@ -119,8 +141,8 @@
   EXPECT_EQ(run.log[2].offset, run.log[4].offset);
 }
 
-TEST(Arpeggiator, OwnClockGivesRateStepsPerSecond) {
-  ArpRun run;
+TEST_P(ArpeggiatorCalls, OwnClockGivesRateStepsPerSecond) {
+  ArpRun run(GetParam());
   run.arp.rate.SetValue(10);
   run.Hold({60});
   run.RunUntil(3);
@@ -169,8 +191,8 @@
   EXPECT_TRUE(silent.log.empty());
 }
 
-TEST(Arpeggiator, AStepSwitchedOffWhileItSoundsStillReleasesItsNote) {
-  ArpRun run;
+TEST_P(ArpeggiatorCalls, AStepSwitchedOffWhileItSoundsStillReleasesItsNote) {
+  ArpRun run(GetParam());
   run.arp.rate.SetValue(50);
   run.Hold({60});
   // A step lasts 960 samples at this rate, so after 16 frames just the note-on is out and the note
@@ -184,8 +206,8 @@
   EXPECT_EQ(run.log[1].velocity, 0);
 }
 
-TEST(Arpeggiator, LatchKeepsThePatternAndANewKeyReplacesItWithoutRestarting) {
-  ArpRun run;
+TEST_P(ArpeggiatorCalls, LatchKeepsThePatternAndANewKeyReplacesItWithoutRestarting) {
+  ArpRun run(GetParam());
   run.arp.rate.SetValue(50);
   run.arp.latch.SetPosition(1);
   run.Hold({60, 64});
@@ -230,4 +252,66 @@
   EXPECT_EQ(run.log.size(), logged);
 }
 
+TEST_P(ArpeggiatorCalls, CuttingABlockLeavesTheOutputUnchanged) {
+  for (int order = Arpeggiator::kForward; order <= Arpeggiator::kChord; ++order) {
+    SCOPED_TRACE(order);
+    ArpRun whole;
+    ArpRun cut(GetParam());
+    for (ArpRun* run : {&whole, &cut}) {
+      run->arp.note_order.SetPosition(order);
+      run->arp.octave_range.SetPosition(1);
+      run->arp.octave_span.SetPosition(2);
+      run->arp.rate.SetValue(50);
+      // Four steps, the third a rest.
+      run->arp.length.SetPosition(3);
+      run->arp.steps[2].SetPosition(0);
+      run->Hold({60, 67});
+      // Both keys join between the first step and the second, 960 samples later.
+      run->Block({{300, 64, 90}, {700, 62, 80}}, 1024);
+      for (int i = 0; i < 20; ++i) run->Block({}, 1024);
+    }
+    EXPECT_EQ(cut.arp.GetStepIndex(), whole.arp.GetStepIndex());
+    ASSERT_FALSE(whole.log.empty());
+    ASSERT_EQ(cut.log.size(), whole.log.size());
+    // Exact to the sample: a step must not move because a call ends near it.
+    for (size_t i = 0; i < whole.log.size(); ++i) {
+      EXPECT_EQ(cut.log[i].offset, whole.log[i].offset) << "event " << i;
+      EXPECT_EQ(cut.log[i].note, whole.log[i].note) << "event " << i;
+      EXPECT_EQ(cut.log[i].velocity, whole.log[i].velocity) << "event " << i;
+    }
+  }
+}
+
+TEST_P(ArpeggiatorCalls, AKeyPressedLateInTheBlockJoinsOnlyFromThen) {
+  ArpRun run(GetParam());
+  run.arp.rate.SetValue(50);
+  run.Hold({60});
+  // The steps fall near 0, 960, 1920 and 2880; 64 goes down between the second and the third.
+  const int key_time = run.time + 1500;
+  run.Block({{1500, 64, 90}}, 3000);
+  ASSERT_EQ(run.NoteOns(), (std::vector<int>{60, 60, 64, 60}));
+  EXPECT_GT(run.NoteOnTimes()[2], key_time);
+}
+
+TEST_P(ArpeggiatorCalls, AKeyReleasedLateInTheBlockPlaysUntilThen) {
+  ArpRun run(GetParam());
+  run.arp.latch.SetPosition(0);
+  run.arp.rate.SetValue(50);
+  run.Hold({60});
+  // The release comes after the third step and before a fourth could start near 2880.
+  const int release_time = run.time + 2400;
+  run.Block({{2400, 60, 0}}, 3000);
+  for (int i = 0; i < 4; ++i) run.Block({}, 1024);
+  ASSERT_EQ(run.NoteOns(), (std::vector<int>{60, 60, 60}));
+  EXPECT_LT(run.NoteOnTimes().back(), release_time);
+  // Three note-ons and their three note-offs: nothing is left sounding.
+  ASSERT_EQ(run.log.size(), 6u);
+  EXPECT_EQ(run.log.back().note, 60);
+  EXPECT_EQ(run.log.back().velocity, 0);
+}
+
+// Whole blocks, even pieces, pieces that leave an uneven rest, and single frames, where every step
+// falls on both the first and the last frame of its call.
+INSTANTIATE_TEST_SUITE_P(CallFrames, ArpeggiatorCalls, testing::Values(kWholeBlock, 256, 7, 1));
+
 }  // namespace
